A TIFF that is refused only because of its compression gets the same vague sentence as one with an unsupported pixel layout. Users should be told that compression is the obstacle and that saving without it may help. The same pictures should still be refused.

The check before decoding folds two different reasons into one sentence. `known` describes the pixel layout, but its grey and palette branches also require `compression == 1`. The condition after it joins `!compressed`, `!known`, `!sameBits` and the test of tag 284, and any of them gives "The picture's data is stored in a way this program does not read." That sentence hides the one case a user can probably mend: a supported layout whose only fault is its compression.

I take the compression requirement out of `known`, so that it speaks of layout alone, and keep the existing sentence for layout faults. A second condition then judges compression: RGB, `photometric == 2`, still relies on `compressed`, while the grey and palette layouts still need exactly 1. Rewording the shared sentence to mention both causes would be smaller, but it would suggest saving uncompressed to people whose picture would be refused anyway. For the same reason the layout is judged first: a picture with both faults keeps the old sentence. The new one says only that saving without compression may help, because the strips or tiles are probably still checked further on.

Take an 8-bit grey picture with `photometric` 1, one sample, integer format, tag 284 equal to 1 and `compression` 5. Today `known` is false and the general sentence comes back. With the change `known` is true, `compression != 1` holds, and the answer names compression. An 8-bit RGB picture with three samples and tag 284 equal to 2 gets the general sentence both before and after.

The set of refused pictures stays the same, which matters because callers take an empty result to mean that the file may be decoded. A test should pin down the grey example, a compressed palette picture, an RGB picture whose compression is not accepted, and one with both faults. The new sentence uses the "PictureFiles" context, so any translation catalogues will probably need an entry for it.

@@ -16,6 +16,14 @@
 QString dataDoesNotCover()
 {
     return QCoreApplication::translate("PictureFiles", "its data does not cover the picture");
+}
+
+// For a picture whose layout could be read, were it not for how its data is compressed.
+QString compressionNotRead()
+{
+    return QCoreApplication::translate("PictureFiles",
+                                       "The picture's data is compressed in a way this program "
+                                       "does not read. Saving it without compression may help.");
 }
 
 } // namespace
@@ -89,13 +97,17 @@
                                       [&](qint64 each) { return each == bits; });
     const bool integers = format == 1 && (bits == 8 || bits == 16);
     const bool known =
-        ((photometric == 0 || photometric == 1) && samples <= 2 && integers && compression == 1) ||
+        ((photometric == 0 || photometric == 1) && samples <= 2 && integers) ||
         (photometric == 2 && (samples == 3 || samples == 4) &&
          (integers || (format == 3 && (bits == 16 || bits == 32)))) ||
-        (photometric == 3 && samples == 1 && format == 1 && bits == 8 && compression == 1);
-    if (!compressed || !known || !sameBits || value(284, 1) != 1) {
+        (photometric == 3 && samples == 1 && format == 1 && bits == 8);
+    if (!known || !sameBits || value(284, 1) != 1) {
         return QCoreApplication::translate(
             "PictureFiles", "The picture's data is stored in a way this program does not read.");
+    }
+    // The layout comes first: advice about compression is no help where the layout is at fault.
+    if (photometric == 2 ? !compressed : compression != 1) {
+        return compressionNotRead();
     }
     const bool tiled = !values(322).isEmpty();
     const qint64 across = tiled ? value(322, 0) : width;
